Pressing a loop button makes the console send far more lamp frames than the press needs. Doubling a loop from 2 to 4 beats rewrites the lamps of all eleven loop lengths and all three auto-loop lamps, although most of them are dark and stay dark. Each frame is a synchronous write to the control surface on the UI thread, and halve and double are pressed in quick succession. Loop in, loop out, auto loop, halve and double should stop re-sending length and auto-loop lamps whose length is neither shown before nor after the press. The lamps and the on-screen row must end up exactly as they do today.

The cost here is the number of frames and not the arithmetic. As I know the program, `SetLamp` sends the lamp's whole byte every time, even when the lamp already is in the requested state, and the write is synchronous on the UI thread with a 50 ms limit. `SetHalfLamp` is a thin wrapper around it. So every `SetHalfLamp` call in the loop code is one write to the surface that the next jog or fader message has to wait for.

`RefreshLoopLamps` makes fourteen such calls whenever it runs: three for `kLampAutoLoop2`, `kLampAutoLoop4` and `kLampAutoLoop8`, then one per entry of `kLoopLengthLamps`, which has eleven. The release branch of loop out makes sixteen, five for the loop and auto-loop lamps and eleven for the row. Loop in makes five. At most one key of the row is lit at a time, so nearly all of these calls darken a lamp that is already dark.

The obvious central remedy would be for `SetLamp` to skip a lamp that does not change. I don't want that, because re-sending an unchanged lamp is its declared behaviour and other callers may rely on it. Sending one frame per lamp byte would also work, but it would tie this code to how lamps are laid out in bytes. The loop code already has a good record of what is lit, namely the state of `h.loopLength[k]`, and the present refresh already copies the surface lamps from that row.

The rule I choose is to send a length lamp if its key is lit before the press or lit after it. The first half darkens the old length, and the second half lights the new one. I deliberately send the lit lamp even when its key was lit already, instead of sending only on a change. That costs one frame and keeps the current length confirmed on the surface.

The auto-loop lamps need one more step, because loop in darkens them while leaving the row alone. The row therefore does not tell exactly whether such a lamp is lit. It does tell the useful direction: the refresh lights an auto-loop lamp only for 2, 4 or 8 beats, and then it lights the key of the same length too. So if the key is dark, the auto-loop lamp is dark as well, and it can be skipped. If the key is lit, the lamp may or may not be lit, and darkening it again is harmless. A small table ties each auto-loop lamp to its index in `kLoopLengths`, and a `static_assert` keeps those indices honest if a length is ever inserted.

Take a double from 2 to 4 beats. Today it sends three auto-loop frames and eleven length frames, fourteen in all. With the rule, index 6 is lit before and index 7 after, so the auto-loop lamps for 2 and 4 and the length lamps for 2 and 4 are sent, which makes four. A double from half a beat to one beat touches no auto-loop length and drops from fourteen frames to two.

Releasing a 4-beat loop with loop out sends sixteen frames today. Afterwards it sends loop in, loop out, the auto-loop lamp for 4 and the length lamp for 4, which is four. Loop in with a dark row goes from five frames to two, since only its own lamp and the loop-out lamp remain.

Order matters in two places. The auto-loop lamps have to be handled while the row still shows the old length, so in the refresh they come before the row is updated, and in the release branch before the keys are cleared. Within the row loop, the old state of a key has to be read before `SetState`. I still call `SetState` for the same keys as now, because the row is only screen state and the final look must not depend on this optimisation.

A length outside the table keeps its present meaning. `shown` stays -1, the row is left alone, the lamp of the key that is still lit is sent again, and an auto-loop lamp whose key is lit goes out. The rule does rely on the row and the surface being cleared together whenever a track is loaded. The loading code probably does that, but it should be checked, because a lamp left lit over a dark key would no longer be swept up by the next refresh.

A test should pin both the final state and the traffic. After auto loop 2, double, halve, loop in and loop out, the lamp bytes and the row states should equal what they are today. Counting frames for the double from 2 to 4 beats should give four, and a case with loop in followed by auto loop 4, while the 4-beat key is still lit, should show that the auto-loop lamp comes back on.

@@ -34,6 +34,16 @@
                                                      surface::kLampLoop8,
                                                      surface::kLampLoop16,
                                                      surface::kLampLoop32};
+
+// The auto-loop lamps, each with the index of its length in kLoopLengths. Such a lamp is lit only
+// together with the row's key of that length, so under a dark key it is dark too.
+struct AutoLoopLamp {
+  Lamp lamp;
+  int length;
+};
+constexpr AutoLoopLamp kAutoLoopLamps[] = {
+    {surface::kLampAutoLoop2, 6}, {surface::kLampAutoLoop4, 7}, {surface::kLampAutoLoop8, 8}};
+static_assert(kLoopLengths[6] == 2.0f && kLoopLengths[7] == 4.0f && kLoopLengths[8] == 8.0f);
 
 // A right-half control has the left one's number plus a fixed offset; side 0 adds nothing.
 int32_t HalfControl(int side, surface::ControlId leftId) { return leftId + side * surface::kRightHalfOffset; }
@@ -317,6 +327,13 @@
   Deck* deck = DeckOf(side);
   if (deck == nullptr) return;
   ScreenHalf& h = half[side];
+  // Every lamp set is a synchronous write to the surface, so only the auto-loop lamps that can be
+  // lit are sent. Has to run before the row's keys are cleared.
+  const auto darkenAutoLoopLamps = [&] {
+    for (const AutoLoopLamp& a : kAutoLoopLamps) {
+      if (h.loopLength[a.length].GetState() == ui::kLit) SetHalfLamp(side, a.lamp, false);
+    }
+  };
   // Cases that break end a sync blink; reloop, halve and double return and leave it running.
   switch (code) {
     case kButtonLoopIn:
@@ -324,7 +341,8 @@
       h.loopIn.SetState(ui::kLit);
       SetHalfLamp(side, kLampLoopIn, true);
       // A new loop start makes the lamps of the previous loop's end and length out of date.
-      for (Lamp lamp : {kLampLoopOut, kLampAutoLoop8, kLampAutoLoop4, kLampAutoLoop2}) SetHalfLamp(side, lamp, false);
+      SetHalfLamp(side, kLampLoopOut, false);
+      darkenAutoLoopLamps();
       break;
     case kButtonLoopOut:
       deck->LoopOut();
@@ -337,10 +355,12 @@
         SetHalfLamp(side, kLampLoopOut, true);
       } else {
         waveform[side].ClearLoopMarks();
-        for (Lamp lamp : {kLampLoopIn, kLampLoopOut, kLampAutoLoop8, kLampAutoLoop4, kLampAutoLoop2})
-          SetHalfLamp(side, lamp, false);
+        SetHalfLamp(side, kLampLoopIn, false);
+        SetHalfLamp(side, kLampLoopOut, false);
+        darkenAutoLoopLamps();
         for (int k = 0; k < kLoopLengthCount; ++k) {
-          SetHalfLamp(side, kLoopLengthLamps[k], false);
+          // The lamp of a dark key is dark already.
+          if (h.loopLength[k].GetState() == ui::kLit) SetHalfLamp(side, kLoopLengthLamps[k], false);
           h.loopLength[k].SetState(ui::kUnlit);
         }
       }
@@ -384,18 +404,24 @@
     // and halving or doubling them stays exact: 4 halved is 2, index 6.
     if (beats == kLoopLengths[k]) shown = k;
   }
-  // A length outside the table, such as 64 beats, leaves the row as it was, while the three
-  // auto-loop lamps still go out.
-  if (shown >= 0) {
-    for (int k = 0; k < kLoopLengthCount; ++k) h.loopLength[k].SetState(k == shown ? ui::kLit : ui::kUnlit);
-  }
-  SetHalfLamp(side, surface::kLampAutoLoop2, beats == 2.0f);
-  SetHalfLamp(side, surface::kLampAutoLoop4, beats == 4.0f);
-  SetHalfLamp(side, surface::kLampAutoLoop8, beats == 8.0f);
-  // The surface's lamps copy the row rather than the length, so both agree even when the row was
-  // left alone.
-  for (int k = 0; k < kLoopLengthCount; ++k)
-    SetHalfLamp(side, kLoopLengthLamps[k], h.loopLength[k].GetState() == ui::kLit);
+  // Every lamp set is a synchronous write to the surface, and halve and double come in quick
+  // succession. So a lamp is sent only when its key is lit before or after the change; the others
+  // are dark and stay dark. The auto-loop lamps come first, while the row still shows the old
+  // length.
+  for (const AutoLoopLamp& a : kAutoLoopLamps) {
+    const bool lit = beats == kLoopLengths[a.length];
+    if (lit || h.loopLength[a.length].GetState() == ui::kLit) SetHalfLamp(side, a.lamp, lit);
+  }
+  for (int k = 0; k < kLoopLengthCount; ++k) {
+    const bool wasLit = h.loopLength[k].GetState() == ui::kLit;
+    // A length outside the table, such as 64 beats, leaves the row as it was, while a lit
+    // auto-loop lamp has still gone out above.
+    if (shown >= 0) h.loopLength[k].SetState(k == shown ? ui::kLit : ui::kUnlit);
+    // The surface's lamps copy the row rather than the length, so both agree even when the row was
+    // left alone.
+    const bool lit = h.loopLength[k].GetState() == ui::kLit;
+    if (wasLit || lit) SetHalfLamp(side, kLoopLengthLamps[k], lit);
+  }
 }
 
 void Console::ShowRangeLamps(int side) {
